Some solver failures are reported badly or not at all. If handing a solve to its thread throws, the state stays busy although nothing is running. A tool run that ends in something other than a `ToolError` leaves the state untouched. An exception while aborting the runner keeps the abort from the pipeline. A failed solve can also end with an empty message. Such a start should finish as a failed solve, such a tool run should be reported and thrown as `ToolError`, abort should log its problems and carry on, and failures should carry readable text.

The problem is what happens when an exception other than the expected one passes through the solver's controller. The normal path is careful: a tool failure becomes a failed state, and an exception during a solve becomes a failed outcome. Around that path there are steps that can throw with nobody turning the exception into something a user or a remote client can read.

The start of a solve is the clearest case. `solve` calls `busy()` and then `thread.request`, with nothing around either call. If `thread.request` throws, for example a `std::system_error` from a mutex, the reservation has moved into the request and is released when that request is destroyed. The solver is then free, but the state still says busy, the controls still offer only abort, and no finish signal follows.

`execute` has a narrower gap. It handles `ToolError` by calling `failed` and rethrowing. Any other exception from `runner.execute` goes straight through, so the state is not set to failed. The declared contract of `execute` is that a failure is reported as the solver's state and thrown as `ToolError`, and callers probably rely on that type to know when to stop.

`abort` does two things in sequence: it aborts the runner, then takes `pipelineLock` and aborts the registered pipeline. If the first call throws, the second never happens and the strategies of the running solve go on. Ending a process group probably involves starting a helper thread for the grace period, so a throw there is unlikely but possible. The destructor calls `abort` too, and an exception leaving a destructor ends the program.

The last gap is the text itself. `runSolve` uses `error.what()` as the whole message. For a `std::bad_alloc` that is typically the string `std::bad_alloc`, a type name that tells the user nothing. For an exception whose text is empty, the state message and the last log line are both empty, so the solve fails without any explanation.

I want one place that turns the exception being handled into text, because five handlers need the same decision. `describeFailure` rethrows the current exception and sorts it by type. It has to be called inside a catch block, and its comment says so. The alternative is to repeat the `std::exception` and catch-all pair in each handler, but those copies would soon word the same failure differently.

The wording is built from an action and a reason. A `ToolError` passes through as it is, since its text already names the tool. A `std::bad_alloc` reads "out of memory", another `std::exception` contributes its own trimmed text, and anything without a text gives the action followed by "failed". For `runSolve` the action is "Solve", so an exception that is not a `std::exception` still gives exactly "Solve failed", as it does today.

Two examples show the difference. If constructing the pipeline throws `std::bad_alloc`, the present handler ends the solve with the message `std::bad_alloc`, while the new one ends it with "Solve failed: out of memory". If `runner.execute` throws a `std::system_error` with the text "Resource temporarily unavailable" while running `wcsinfo`, the present code leaves the state alone and lets that type escape. The new code sets the state to failed with "wcsinfo failed: Resource temporarily unavailable" and throws a `ToolError` with domain `failed` and the same text.

For a failed start I considered reporting the failure and rethrowing, but `finishSolve` already does what a client expects at the end of a solve. It sets the final state and frees the solver in one step, writes the log line, enables the controls and posts the finish signal. The API queue and the terminal both start solves through this object and probably wait for that end. So `solve` no longer lets the exception out, and the failed start looks like any other failed solve.

The reservation needs care here. By the time the handler runs it may have been destroyed along with the request, or it may still be held if `busy()` was the call that threw. The handler therefore claims the solver again only when `reservation` is empty. If that claim fails, another client got in between, and the state now describes that client's solve. In that case I log the message and post the signal for this path, and I leave the state and the stored result untouched.

In `abort` each of the two steps gets its own handler that writes a red line to the log and continues. The order stays the same, runner first and pipeline second, because the comment above explains that registration depends on it. Swallowing the exception is right here: the caller asked for everything to stop and can do nothing more with half of the job, and the log tells the user that the abort went wrong. Whether the runner marks itself aborted before anything in it can throw still has to be checked, since a pipeline registered later depends on that mark.

The empty message is best caught in `finishSolve`, not only in `runSolve`, because the pipeline converts exceptions from a run into outcomes of its own and passes on their text. A failed outcome whose trimmed message is empty becomes "Solve failed" both in the state and in the log. A solved outcome keeps its message even when that is empty. A text that the pipeline does supply, even an unhelpful one such as `std::bad_alloc`, is not rewritten, since this function can no longer tell where it came from.

A failed start also passes through the `latest = outcome.result` assignment, with a null result. That matches what an exception in `runSolve` does already, so a client asking for the last result after a failed start does not get the picture of an earlier image. Ordinary tool failures keep their text and type, because the `ToolError` handler in `execute` stays as it is and is tried first.

Tests should pin down the visible results. An exception from the runner that is not a `ToolError` should give a failed state and arrive as a `ToolError` whose message names the tool, though that probably needs a runner that can be made to throw. A failed outcome with an empty message should end in the state message "Solve failed", while one such as "time limit" keeps its wording. For the start, the checks are that the state is failed, the solver can be claimed again, and the finish signal arrives once with false and the path.

@@ -10,7 +10,34 @@
 #include "solver/SolvePipeline.h"
 #include "solver/ToolError.h"
 
+#include <exception>
+#include <new>
+
 namespace siderama {
+
+namespace {
+
+// What to tell the user about the exception being handled; to be called inside a catch block only.
+// `action` names what was going on and starts the message. The text of a ToolError already names
+// its tool and is passed on as it is.
+QString describeFailure(const QString& action) {
+    try {
+        throw;
+    } catch (const ToolError& error) {
+        return QString::fromStdString(error.what());
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually just the name of the type.
+        return action + " failed: out of memory";
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromStdString(error.what()).trimmed();
+        if (!reason.isEmpty()) return action + " failed: " + reason;
+    } catch (...) {
+        // Not a std::exception, so there is no reason to show.
+    }
+    return action + " failed";
+}
+
+}  // namespace
 
 SolverDelegate::SolverDelegate(QObject* parent)
     : QObject(parent),
@@ -63,6 +90,12 @@
     } catch (const ToolError& error) {
         failed(QString::fromStdString(error.what()));
         throw;
+    } catch (...) {
+        // Callers are promised a ToolError, so any other exception is reported and passed on as
+        // one.
+        const QString message = describeFailure(tool);
+        failed(message);
+        throw ToolError(ToolError::Domain::failed, message);
     }
 }
 
@@ -70,8 +103,23 @@
     // Rearmed before the request is queued, because reachForAbort treats a runner that is still
     // aborted as an abort of the new pipeline.
     runner.rearm();
-    busy();
-    thread.request({std::move(reservation), path, options});
+    try {
+        busy();
+        thread.request({std::move(reservation), path, options});
+    } catch (...) {
+        // A solve that could not be started ends like any other failed solve, so the state does not
+        // stay busy and whoever waits for solveFinished gets it.
+        const SolveOutcome outcome{false, describeFailure("Starting the solve"), {}};
+        // The reservation is usually gone with the request. When another client has taken the solver
+        // since then, the state belongs to that client's solve and is left alone.
+        if (!reservation) reservation = claim();
+        if (reservation) {
+            finishSolve(reservation, outcome, path);
+        } else {
+            append(outcome.message, RED);
+            log.post([this, path] { emit solveFinished(false, path); });
+        }
+    }
 }
 
 bool SolverDelegate::solvePath(const QString& path, const SolveOptions& options) {
@@ -103,9 +151,19 @@
     // The runner is aborted before the lock is taken, and reachForAbort checks isAborted under the
     // same lock. An abort therefore either finds the registered pipeline or is seen by it at
     // registration.
-    runner.abort();
-    std::lock_guard guard(pipelineLock);
-    if (pipeline) pipeline->abort();
+    try {
+        runner.abort();
+    } catch (...) {
+        // Logged and not passed on: the pipeline still has to be stopped, and the destructor, which
+        // calls this too, must not throw.
+        append(describeFailure("Abort"), RED);
+    }
+    try {
+        std::lock_guard guard(pipelineLock);
+        if (pipeline) pipeline->abort();
+    } catch (...) {
+        append(describeFailure("Abort"), RED);
+    }
 }
 
 void SolverDelegate::runSolve(SolveRequest request) {
@@ -117,12 +175,10 @@
         SolvePipeline solve(runner, *this, removeFiles, request.options);
         const std::shared_ptr<void> registration = reachForAbort(solve);
         outcome = solve.run(request.path);
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Every exception becomes a failed outcome, so finishSolve always runs and the reservation
         // is always released.
-        outcome = {false, QString::fromStdString(error.what()), {}};
-    } catch (...) {
-        outcome = {false, "Solve failed", {}};
+        outcome = {false, describeFailure("Solve"), {}};
     }
     finishSolve(request.reservation, outcome, request.path);
 }
@@ -136,8 +192,12 @@
         // already gets this result from lastResult.
         latest = outcome.result;
     }
-    store.finish(outcome.solved ? SolverStatus::done : SolverStatus::failed, outcome.message, reservation);
-    append(outcome.message, outcome.solved ? GREEN : RED);
+    // The pipeline passes on the text of an exception even when it is empty; a failure then still
+    // gets a message for the state and the log.
+    const bool unexplained = !outcome.solved && outcome.message.trimmed().isEmpty();
+    const QString message = unexplained ? QString("Solve failed") : outcome.message;
+    store.finish(outcome.solved ? SolverStatus::done : SolverStatus::failed, message, reservation);
+    append(message, outcome.solved ? GREEN : RED);
     postControls(true);
     const bool solved = outcome.solved;
     // showResult and the signal go through the same queue as the log lines posted above, so they
